The route reply tests accept parsers that pick the wrong message. The one mixed datagram in the `Answers` case table puts the wanted answer last, so keeping the last answer passes. A refusal meant for another request is never tried, and the IPv6 route carries no attributes, so it can be dropped for being empty. The test refusals also claim to echo the request's header but hold zeros. The tests should show that the sequence number decides in either order, for routes and refusals, that a complete IPv6 route gives no answer, and that refusals echo a real request header.

The weakness is in what the tests feed to `parseRouteReply`, and I have no reason to suspect the parser itself. Its contract is narrow: it returns the answer to the request with the given sequence number, either a route or the kernel's refusal, and nothing when the datagram holds neither. Several present inputs satisfy that contract without proving it, because a wrong parser gives the same result for them.

The clearest example is "another request's answer first". Its datagram is a sequence-6 tunnel route followed by a sequence-7 route through the router, parsed for sequence 7. A correct parser returns interface 3. A parser that ignores sequence numbers and keeps the last route it meets also returns interface 3. The case therefore catches a parser that takes the first message, but not one that takes the last.

Refusals have the same problem in a stronger form. The `NLMSG_ERROR` messages in the table all carry the sequence number that the test asks for, so a parser that compares `nlmsg_seq` for `RTM_NEWROUTE` and forgets it for errors would pass. That mistake would matter in use, since a stale refusal would be reported as the answer to a newer question.

The `error` helper has an outright mistake. Its trailing comment says that it appends the request's header, echoed, but it appends `sizeof(nlmsghdr)` zero bytes. For `error(0)` wrapped in `message` with sequence 7, the outer header says 7 while the echoed one has length 0, type 0 and sequence 0. No request looks like that. The parser probably reads the sequence from the outer header, so the zeros do no harm today, but a parser that consulted the echo would be failed by bad test data.

I want the outer and echoed sequence numbers to agree without every call having to state both. So `error` takes the sequence first and the code second, fills a `RTM_GETROUTE` header with `NLM_F_REQUEST`, and returns the whole `NLMSG_ERROR` message. The alternative is to keep it returning a body and give it a second argument, but then each caller writes 7 twice and can get one of them wrong. I also prefer not to build the echo with `routeRequest`, because a fault in that function would then leak into the tests of the reply parser.

For sequence 7 and code 0, the new echo has type `RTM_GETROUTE`, sequence 7 and `nlmsg_len` 36: 16 bytes of header, 12 of `rtmsg` and 8 for a four-byte `RTA_DST` attribute. That length describes the refused request, of which only the header is copied. The body is still four bytes of errno plus sixteen of header, so the size of the error message does not change and the expected results for "no route", the acknowledgement and `INT32_MIN` stay as they are.

The IPv6 case needs a companion. The present one is built with an empty `AttributeWriter`, so a parser that never looks at `rtm_family` but discards routes without an output interface would still return nothing. A route with `RTA_OIF` 3 and a sixteen-byte `RTA_GATEWAY` leaves the family as the reason to reject it. I keep the bare route as well, because it covers a parser that answers with only the table from the header. The comment above the table has to mention both forms.

For the sequence number I prefer a test of its own to more rows in the table, because the interesting part is the combination. The wanted answer is either a route over interface 3 or a refusal with `-ENETUNREACH`. The other message is either a route over interface 9 or a refusal with `-EACCES`, so a mix-up always changes the result. The other message carries sequence 6 or 8, which also rules out a parser that accepts anything newer or anything older than the request.

Each of those other messages is first parsed alone for sequence 7 and must give no answer. It is then placed before and after each wanted answer, and the expected reply is the same both times. With the interface 3 route first and the interface 9 route second, a parser that keeps the last answer now returns 9 where 3 is expected, and the check fails. With a sequence-6 refusal in front of the route, a parser that forgets the sequence on errors returns the `-EACCES` refusal and fails too.

I leave out one neighbouring question: what should happen when an acknowledgement for sequence 7 precedes a route for sequence 7. The contract suggests that the route is found, but whether the parser reads on after an acknowledgement still has to be checked, so I do not want to fix an expectation here. The expectations I do add follow from the declared contract of `parseRouteReply` and from the results that the table already expects.

@@ -43,12 +43,19 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r) + attributes.data();
 }
 
-// The errno is written as a host-order int32 followed by a zeroed header; a code of 0 makes the
-// message an acknowledgement.
-QByteArray error(int32_t code) {
+// A whole NLMSG_ERROR message: the errno as a host-order int32, then the header of the route request
+// it answers. Both headers carry the request's sequence number; a code of 0 makes the message an
+// acknowledgement.
+QByteArray error(uint32_t sequence, int32_t code) {
+    nlmsghdr request{};
+    // The length of the request itself, with its one RTA_DST; only its header is echoed here.
+    request.nlmsg_len = static_cast<uint32_t>(sizeof request + sizeof(rtmsg) + RTA_LENGTH(4));
+    request.nlmsg_type = RTM_GETROUTE;
+    request.nlmsg_flags = NLM_F_REQUEST;
+    request.nlmsg_seq = sequence;
     QByteArray body(reinterpret_cast<const char*>(&code), 4);
-    body += QByteArray(sizeof(nlmsghdr), '\0'); // the request's header, echoed
-    return body;
+    body += QByteArray(reinterpret_cast<const char*>(&request), sizeof request);
+    return message(NLMSG_ERROR, sequence, body);
 }
 
 // The kernel's refusal as the lookup reports it.
@@ -107,18 +114,23 @@
         std::optional<RouteReply> expected;
     };
     // Every case is parsed expecting sequence 7, so the sequence-6 message is skipped in favour of
-    // the one after it. An acknowledgement, an IPv6 route, a 20-byte cut and an empty datagram
-    // each give no answer at all.
+    // the one after it. An acknowledgement, an IPv6 route with or without attributes, a 20-byte cut
+    // and an empty datagram each give no answer at all.
     const Case cases[] = {
         {"over a tunnel, from another table", message(RTM_NEWROUTE, 7, tunnel),
          RouteAnswer{9, std::nullopt, 51820}},
         {"through the router, table from the header", message(RTM_NEWROUTE, 7, viaRouter),
          RouteAnswer{3, QStringLiteral("192.168.1.1"), RT_TABLE_MAIN}},
-        {"no route", message(NLMSG_ERROR, 7, error(-ENETUNREACH)), refusal(-ENETUNREACH)},
+        {"no route", error(7, -ENETUNREACH), refusal(-ENETUNREACH)},
         {"another request's answer first",
          message(RTM_NEWROUTE, 6, tunnel) + message(RTM_NEWROUTE, 7, viaRouter),
          RouteAnswer{3, QStringLiteral("192.168.1.1"), RT_TABLE_MAIN}},
-        {"an acknowledgement only", message(NLMSG_ERROR, 7, error(0)), std::nullopt},
+        {"an acknowledgement only", error(7, 0), std::nullopt},
+        {"an IPv6 route with an interface and a gateway",
+         message(RTM_NEWROUTE, 7,
+                 route(AF_INET6, RT_TABLE_MAIN,
+                       AttributeWriter().putU32(RTA_OIF, 3).putBytes(RTA_GATEWAY, QByteArray(16, '\1')))),
+         std::nullopt},
         {"an IPv6 route", message(RTM_NEWROUTE, 7, route(AF_INET6, RT_TABLE_MAIN, AttributeWriter())),
          std::nullopt},
         {"truncated", message(RTM_NEWROUTE, 7, viaRouter).left(20), std::nullopt},
@@ -128,7 +140,7 @@
         EXPECT_EQ(parseRouteReply(c.datagram, 7), c.expected) << c.name;
 
     // Any number may stand where the kernel's errno goes, even one that cannot be negated.
-    const auto odd = parseRouteReply(message(NLMSG_ERROR, 7, error(INT32_MIN)), 7);
+    const auto odd = parseRouteReply(error(7, INT32_MIN), 7);
     ASSERT_TRUE(odd && !odd->ok());
     EXPECT_EQ(odd->error().code, INT32_MIN);
 }
@@ -147,3 +159,29 @@
         EXPECT_EQ(parseRouteReply(datagram, 1), expected) << name;
     }
 }
+
+// The sequence number picks the answer, not the kind of message or its place in the datagram.
+TEST(RouteLookup, MessagesForOtherRequestsAreSkipped) {
+    // The routes differ in interface and the refusals in errno, so a mix-up shows in the reply.
+    const QByteArray wantedRoute =
+        route(AF_INET, RT_TABLE_MAIN, AttributeWriter().putU32(RTA_OIF, 3));
+    const QByteArray otherRoute =
+        route(AF_INET, RT_TABLE_MAIN, AttributeWriter().putU32(RTA_OIF, 9));
+    const std::pair<QByteArray, RouteReply> wanted[] = {
+        {message(RTM_NEWROUTE, 7, wantedRoute), RouteAnswer{3, std::nullopt, RT_TABLE_MAIN}},
+        {error(7, -ENETUNREACH), refusal(-ENETUNREACH)},
+    };
+    for (const uint32_t sequence : {6u, 8u}) {
+        const QByteArray others[] = {message(RTM_NEWROUTE, sequence, otherRoute),
+                                     error(sequence, -EACCES)};
+        for (const QByteArray& other : others) {
+            EXPECT_FALSE(parseRouteReply(other, 7).has_value()) << "alone, sequence " << sequence;
+            for (const auto& [answer, expected] : wanted) {
+                const QByteArray otherFirst = other + answer;
+                const QByteArray otherLast = answer + other;
+                EXPECT_EQ(parseRouteReply(otherFirst, 7), expected) << "first, sequence " << sequence;
+                EXPECT_EQ(parseRouteReply(otherLast, 7), expected) << "last, sequence " << sequence;
+            }
+        }
+    }
+}
